The tests for build_queries and build_embedded_queries leave parts of the documented contract unchecked. No record differs from a member by section alone, quoted names with escaped quotes or a slash are missing, and a main document with a bad header, an unended member or no members is not tried. Nothing checks that expressions view the mashup's text, or reads those of embedded queries. Please cover these cases, a rewritten line end, an embedded document that breaks after a good member, and a member beside another's duplicated records, so that regressions show up here.

The query comparison and `info --queries` read the lists that build_queries and build_embedded_queries return, so a wrong name, a wrong load setting or a wrong expression goes straight to the user. The header states the contract fairly precisely: metadata is matched by section and member, byte for byte, the main document's error is passed on unchanged, and the expressions view the mashup's section documents. The tests pin some of this, but several of those promises could break without any check failing.

The clearest hole is in MatchesMetadataByExactSectionAndMember. All three of its records carry the section "Section1", which is also the section of the document, so the section half of the match is never put to the test. A lookup that compared only the formula name would give B the group "G1" and "Sales Data" the group "G2", leave A without a record, and look entirely correct.

I add a fourth record, loaded("Section2", "A", "G4"). With it, a lookup by member alone hands A the group "G4" and a load to a sheet, while the documented lookup still finds nothing and gives A the connection-only default. The test probably already compares A's metadata with that default further down, so I expect the record alone to be enough there, but that is worth checking. The comment above the test says that A has no record, so it has to say instead that A meets only a record of another section.

Quoted names deserve their own test. The only one in that document is "Sales Data", which reads the same with or without unescaping. M writes a quote inside such a name as two quotes, and the section parser promises to turn them into one. The member written as #"Say ""hi""" must therefore be called Say "hi", get the name S/Say "hi", and find the record whose formula name is spelt that way. If the raw spelling ever reached the lookup, this query would silently fall back to connection-only.

The second name in that test is in/out. A formula name may hold a "/", and the query name is built with the same character, so code that split a joined path at the last slash would look for the wrong section. I considered adding a decoy record with the section "S/in" and the formula "out", because its joined path is identical. I leave it out, since a real section name ends before the first slash, and the test would then demand something of a record that the metadata reader should never produce.

Expressions are the next concern. SectionText either views the document or owns a copy, and both kinds compare equal to the same text. An equality check therefore cannot notice a change that starts copying every expression, although the header points out that a query's text may be megabytes long. I need a check on the address as well as on the characters, and a small helper, views_into, gives me that: it asks whether the expression's first and last positions lie inside the given string.

The helper compares pointers that may belong to different objects, for instance when an expression owns its text. The built-in relational operators give an unspecified result in that case, whereas std::less_equal guarantees a consistent total order, which is why I use it and include <functional>. Comparing against an offset found with std::string::find would also work, but each call would then need a search string that occurs only once in the document, and that is easy to get wrong with expressions as short as "3".

The two kinds belong side by side in one test. In its document, A is 1 +, then a "\r\n" line end, then an indented 2, while B is simply 3. The parser replaces the "\r\n" with "\n", so A must read as "1 +\n  2", which is not a stretch of the document and has to be an owned copy. B needs no rewriting and must view the main section. I do not assert that A lies outside the document, because its text already proves it.

For the main document, the checks around the embedded test cover only MissingSectionHeader. I add a header with a hyphen in its name, "section Bad-Name;", which must give InvalidSectionHeader, and a document whose B has no terminating ";", which must give InvalidMemberSyntax even though A before it is sound. A bare "section S;" is the opposite case: it is a valid document without members, so the result must hold an empty list and not an error. These mashups can be temporaries, since no expression is read from the results.

In LaterRecordAndLaterMemberWin, the assertions on A are thorough, but B is checked only by name. Both records there belong to A, and the second A replaces the expression at A's position, so B is the natural place for a slip in the indexing to show. I therefore also require that B keeps the expression "2", stays connection-only and has no group.

The embedded test has a document that fails at once, because "shared X = 1;" has no header. That does not show what happens when a document fails halfway. The new "Content/cut" holds a complete P followed by a T without its ";", and it must add nothing. If P were kept, the size would be 4 where the test requires 3. The comment on the expected count now has to speak of two documents that do not split.

The embedded assertions near the end of that test look at names and metadata but not at expressions. Two documents define Q, as 1 and as 3, so reading the text of the wrong document is a plausible mistake that the names alone would not reveal. I check all three expressions, and I check with views_into that each Q views its own document. The last document moves from index 2 to index 3 of embedded_contents because "Content/cut" comes before it, so the final check must use contents[3].

@@ -2,11 +2,13 @@
  * Tests build_queries and build_embedded_queries on mashups put together in memory. mashup_of
  * takes the section texts and the records, and `loaded` makes a record that differs from the
  * connection-only default. Where expressions are read, the mashup is kept in a variable, since
- * they view its text.
+ * they view its text, and views_into checks that they do.
  */
 #include "core/src/formula/power_query/query_list.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace gridlark {
 namespace {
@@ -34,13 +36,22 @@
   return mashup;
 }
 
-// Four members meet three records: B and "Sales Data" find theirs, A has none, and c meets only a
-// record spelt in the other case.
+// Whether `expression` is a stretch of `text` itself. Equality cannot tell, as a copy is equal too.
+// std::less_equal orders pointers into different objects, which the plain operator need not do.
+bool views_into(const SectionText& expression, const std::string& text) {
+  const std::string_view view = expression.view();
+  const std::less_equal<const char*> not_after;
+  return not_after(text.data(), view.data()) &&
+         not_after(view.data() + view.size(), text.data() + text.size());
+}
+
+// Four members meet four records: B and "Sales Data" find theirs, A meets only a record of another
+// section, and c only one spelt in the other case.
 TEST(QueryList, MatchesMetadataByExactSectionAndMember) {
   const DataMashup mashup = mashup_of(
       "section Section1;\nshared A = 1;\nshared B = 2;\nshared #\"Sales Data\" = 3;\nshared c = 4;",
       {loaded("Section1", "B", "G1"), loaded("Section1", "Sales Data", "G2"),
-       loaded("Section1", "C", "G3")});
+       loaded("Section1", "C", "G3"), loaded("Section2", "A", "G4")});
   auto queries = build_queries(mashup);
   ASSERT_TRUE(queries);
   ASSERT_EQ(queries->size(), 4u);
@@ -65,6 +76,49 @@
   EXPECT_FALSE((*queries)[3].metadata.group_path);
 }
 
+// The doubled quotes of the M text are single in the metadata, and a "/" belongs to the member.
+TEST(QueryList, QuotedNamesMatchUnescapedMetadata) {
+  const DataMashup mashup =
+      mashup_of("section S;\nshared #\"Say \"\"hi\"\"\" = 1;\nshared #\"in/out\" = 2;",
+                {loaded("S", "Say \"hi\"", "G1"), loaded("S", "in/out", "G2")});
+  auto queries = build_queries(mashup);
+  ASSERT_TRUE(queries);
+  ASSERT_EQ(queries->size(), 2u);
+  EXPECT_EQ((*queries)[0].name, "S/Say \"hi\"");
+  EXPECT_EQ((*queries)[0].section_member, "Say \"hi\"");
+  EXPECT_EQ((*queries)[0].metadata, loaded("S", "Say \"hi\"", "G1"));
+  EXPECT_EQ((*queries)[1].name, "S/in/out");
+  EXPECT_EQ((*queries)[1].section_member, "in/out");
+  EXPECT_EQ((*queries)[1].metadata, loaded("S", "in/out", "G2"));
+}
+
+// The "\r\n" inside A becomes "\n", so A holds a text of its own; B is read as it stands.
+TEST(QueryList, ExpressionsViewTheDocumentUnlessRewritten) {
+  const DataMashup mashup = mashup_of("section S;\nshared A = 1 +\r\n  2;\nshared B = 3;");
+  auto queries = build_queries(mashup);
+  ASSERT_TRUE(queries);
+  ASSERT_EQ(queries->size(), 2u);
+  EXPECT_EQ((*queries)[0].expression, "1 +\n  2");
+  EXPECT_EQ((*queries)[1].expression, "3");
+  EXPECT_TRUE(views_into((*queries)[1].expression, mashup.package_parts.main_section));
+}
+
+// A section without members is a valid document; the other two end in the parser's own error.
+TEST(QueryList, MainDocumentMayBeEmptyButNotMalformed) {
+  auto none = build_queries(mashup_of("section S;"));
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
+  auto bad_header = build_queries(mashup_of("section Bad-Name;\nshared A = 1;"));
+  ASSERT_FALSE(bad_header);
+  EXPECT_EQ(bad_header.error(), SectionParseError::InvalidSectionHeader);
+
+  // B never ends, and the sound A before it does not save the list.
+  auto unended = build_queries(mashup_of("section S;\nshared A = 1;\nshared B = 2"));
+  ASSERT_FALSE(unended);
+  EXPECT_EQ(unended.error(), SectionParseError::InvalidMemberSyntax);
+}
+
 // A takes index 0 and B index 1; the second A then overwrites index 0, so the list reads A = 3, B
 // = 2.
 TEST(QueryList, LaterRecordAndLaterMemberWin) {
@@ -78,6 +132,10 @@
   EXPECT_EQ((*queries)[0].expression, "3");
   EXPECT_EQ((*queries)[0].metadata.group_path, "second");
   EXPECT_EQ((*queries)[1].name, "S/B");
+  // Neither the second A nor A's records touch B.
+  EXPECT_EQ((*queries)[1].expression, "2");
+  EXPECT_TRUE((*queries)[1].metadata.is_connection_only);
+  EXPECT_FALSE((*queries)[1].metadata.group_path);
 }
 
 // The main document has no header, yet the embedded ones are still read. The record's section and
@@ -88,13 +146,15 @@
       "no header here", {loaded("Embedded/Content/abc.package/Section1", "Q", "G")},
       {{"Content/abc.package", "section Section1;\nshared Q = 1;"},
        {"Content/broken", "shared X = 1;"},
+       {"Content/cut", "section Section1;\nshared P = 1;\nshared T = 2"},
        {"Content/def", "section Section1;\nshared R = 2;\nshared Q = 3;"}});
   auto main = build_queries(mashup);
   ASSERT_FALSE(main);
   EXPECT_EQ(main.error(), SectionParseError::MissingSectionHeader);
 
   const std::vector<Query> embedded = build_embedded_queries(mashup);
-  // One query from the first document, none from the one without a header and two from the last.
+  // One query from the first document and two from the last. The two between do not split: one has
+  // no header, and the other breaks off in T, which costs it the complete P as well.
   ASSERT_EQ(embedded.size(), 3u);
   EXPECT_EQ(embedded[0].name, "Embedded/Content/abc.package/Section1/Q");
   EXPECT_EQ(embedded[0].metadata.item_path, embedded[0].name);
@@ -105,6 +165,14 @@
   EXPECT_EQ(embedded[1].name, "Embedded/Content/def/Section1/R");
   EXPECT_EQ(embedded[2].name, "Embedded/Content/def/Section1/Q");
 
+  // Each Q has the text of its own document.
+  const std::vector<EmbeddedContent>& contents = mashup.package_parts.embedded_contents;
+  EXPECT_EQ(embedded[0].expression, "1");
+  EXPECT_TRUE(views_into(embedded[0].expression, contents[0].section_text));
+  EXPECT_EQ(embedded[1].expression, "2");
+  EXPECT_EQ(embedded[2].expression, "3");
+  EXPECT_TRUE(views_into(embedded[2].expression, contents[3].section_text));
+
   EXPECT_TRUE(build_embedded_queries(mashup_of("section S;")).empty());
 }
 
